The shared-record tests check that a change to each field the overlay editor owns reaches the file and the stream, but they stop there. For the crawler, the schedule entries or the hour offset, no test has the drawer save afterwards, so a drawer that put back the old value would pass. It is also untested that a size chosen on the appearance page leaves an hour offset typed in the editor, and not yet saved, alone. Please cover both: a later drawer save must keep each editor field in the file, and the typed offset must survive and be saved.

The data-driven case for the editor's fields ends with one comparison of `edited.held(storedFile(), *app_->streamer)` against `edited.wanted`. That proves that the editor's save arrives, and nothing more. The drawer writes the same settings file, so the other half of the promise is that a drawer save made later does not bring an old value back. For fields such as the hour offset or the schedule entries, this comparison cannot notice such a regression, because the case is over once it has been made.

The risky order is the one where the drawer's page is built first, the editor then changes a field and saves, and the drawer saves last. If the drawer ever wrote from a copy taken when its page was built, the editor's field would be lost at that last step. So I open the appearance drawer before the editor, close the editor to get its save, check the file, choose a size on the page and close the drawer. `closeDrawer()` autosaves before it slides in, so the drawer's own write does take place.

The fields already exist as rows that the present `_data` function builds from `editorFields()`. I reuse them instead of writing one case per field, so a field added to that table later is covered by both tests. The row-building lines move into a helper, `addFieldRows()`, which both `_data` functions call. The existing case keeps its row names and its `field` index.

I considered appending the drawer steps to the existing live case, but I prefer a separate one. The drawer helpers move the manual clock forward, and I would have to check what that does to a running connection. A separate case also says in its name which direction broke. Without a live stream, however, the stream half of the expected text is not reliable for the images, because the scheduled image reaches the engine only live. The new case therefore compares only the file half. `heldAs` joins the two halves with "; ", and `fileHalf` returns what stands before that separator.

Take the hour offset row as an example. Its expected text is "file: 2; stream: late.png", where the offset is 2 and the stream shows late.png, and `fileHalf` reduces it to "file: 2". Today, a drawer save that restored an offset of 0 would go unseen, because the existing case has finished by then. In the new case the second comparison would read "file: 0" against "file: 2" and fail. For the schedule entries row, the half compared is "file: evening.png".

The first comparison, made before the drawer saves, matters as well. If it failed, the editor's save would be at fault, not the drawer's. The stored size starts at 26 and the page then chooses 32, so the check for 32.0 shows that the drawer really wrote something new. Without that check, a drawer that saved nothing would keep every editor field and pass for the wrong reason.

The second gap concerns typing that has not been saved. A font or size chosen on the page is handed to the open editor at once, and the controller promises to touch nothing else that is typed there. I type 5 into the hour offset without Return, choose "32 pt" on the page, and expect the offset field to read "5" and the editor's size field to read "32". If the editor reloaded every control instead, the offset would fall back to its stored value. After the editor and then the drawer have closed, the file must hold both 5 and 32.

Both new cases stand before the quitting case, whose comment says that it must run last. They need no new includes. They pin down behaviour that the program should already have, so I expect them to pass as it stands. No existing check is loosened, and the live case still compares both the file and the stream.

@@ -126,6 +126,8 @@
 };
 
 QString heldAs(const QString& inFile, const QString& onAir) { return "file: " + inFile + "; stream: " + onAir; }
+// What heldAs() says of the file alone.
+QString fileHalf(const QString& held) { return held.section("; ", 0, 0); }
 QString onOff(bool on) { return on ? "on" : "off"; }
 QString fileName(const std::optional<std::string>& path)
 {
@@ -280,6 +282,14 @@
         };
     }
 
+    // One row for each field the editor owns, by its place in editorFields().
+    void addFieldRows()
+    {
+        QTest::addColumn<int>("field");
+        const auto fields = editorFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) QTest::newRow(fields[i].name) << static_cast<int>(i);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -334,6 +344,24 @@
         QVERIFY(closeDrawer());
         QCOMPARE(storedFile().nowPlaying.fontSize, 40.0);
         editor().closeEditor();
+    }
+
+    // A size chosen on the page while the editor holds an hour offset not yet
+    // saved: the editor shows the size, keeps the offset, and saves both.
+    void pageChoiceLeavesWhatIsTypedInTheEditor()
+    {
+        ImageScheduleConfig stored;
+        stored.nowPlaying.fontSize = 26;
+        launch(stored);
+        QVERIFY(settle(&TestAppDelegate::openAppearanceDrawer));
+        press("Edit Schedule…");
+        retype(editor().imagesTab()->hourOffsetField(), "5", false);
+        choose(app_->appearancePage().drNPFontSizePopup(), "32 pt");
+        QCOMPARE(editor().imagesTab()->hourOffsetField()->text(), "5");
+        QCOMPARE(editor().nowPlayingTab()->npFontSizeField()->text(), "32");
+        editor().closeEditor();
+        QVERIFY(closeDrawer());
+        QVERIFY(storedFile().hourOffset == 5 && storedFile().nowPlaying.fontSize == 32);
     }
 
     // Either button with the editor on screen brings it forward on the tab
@@ -426,9 +454,7 @@
     // stream; none of them stays the editor's alone.
     void eachFieldTheEditorOwnsReachesTheFileAndTheStream_data()
     {
-        QTest::addColumn<int>("field");
-        const auto fields = editorFields();
-        for (std::size_t i = 0; i < fields.size(); ++i) QTest::newRow(fields[i].name) << static_cast<int>(i);
+        addFieldRows();
     }
     void eachFieldTheEditorOwnsReachesTheFileAndTheStream()
     {
@@ -449,6 +475,28 @@
         QCOMPARE(edited.held(storedFile(), *app_->streamer), edited.wanted);
     }
 
+    // The drawer's save after the editor's keeps each field the editor owns
+    // in the file, though the drawer's page is older than the change.
+    void drawerSaveKeepsEachFieldTheEditorOwns_data() { addFieldRows(); }
+    void drawerSaveKeepsEachFieldTheEditorOwns()
+    {
+        QFETCH(int, field);
+        const EditorField edited = editorFields().at(static_cast<std::size_t>(field));
+        ImageScheduleConfig stored;
+        stored.nowPlaying.fontSize = 26;
+        if (edited.stored) edited.stored(stored);
+        launch(stored);
+        QVERIFY(settle(&TestAppDelegate::openAppearanceDrawer));
+        app_->openOverlayEditor(editor::EditorTab::images);
+        edited.change();
+        editor().closeEditor();
+        QCOMPARE(fileHalf(edited.held(storedFile(), *app_->streamer)), fileHalf(edited.wanted));
+        choose(app_->appearancePage().drNPFontSizePopup(), "32 pt");
+        QVERIFY(closeDrawer());
+        QCOMPARE(storedFile().nowPlaying.fontSize, 32.0);
+        QCOMPARE(fileHalf(edited.held(storedFile(), *app_->streamer)), fileHalf(edited.wanted));
+    }
+
     // Quitting is final for the process: this runs last. A key typed and a
     // bitrate chosen in the drawer, and an hour offset typed in the editor,
     // none of them saved yet, reach the file.
